The layout tests check that controls stay put in a resized window for one button, at one larger size. Another control that moves or stretches with the window, or any control that shifts in a smaller window, goes unnoticed. Every control in the rectangle table should be held to its place in larger and smaller windows and back at the form's own size, and a failure should name the control and the size.

The present check resizes the form to 800 by 700 and then compares only Button4 with QRect(344, 557, 137, 33). Its comment says that controls, in the plural, keep their places, but a single widget is looked at. The check also sits at the end of a test about texts and combo box items. It tries no smaller window and never goes back to the form's own size.

Two examples show the gap. If Button4 followed the bottom right corner, the growth from 523 by 601 to 800 by 700 would put it at x 621 and y 656, and the present line would fail as it should. If Edit1 widened with the window instead, the present lines would still pass, because nothing reads the geometry of Edit1 after the resize. With the new lines, Edit1 fails under a trace that gives its name and "800 x 700". A control that moves only when the window shrinks is missed today as well, and the 400 by 300 step covers that case.

I take the expected rectangles from Places() and do not write a second list, so a control that is moved on purpose needs its row changed in one place only. The loop goes into the fixture as ExpectControlsInPlace, which keeps the new test down to the sizes it tries. It reports a missing control with ADD_FAILURE and continues, where an ASSERT would return from the helper at the first one. One run can then name all the controls that are wrong. The resize check becomes a test of its own, so a failure in the texts and a failure in resizing show up under different names.

The sizes are chosen for what each can reveal. 800 by 601 and 523 by 700 change one direction at a time, which tells a control tied to the right edge from one tied to the bottom edge. 400 by 300 is smaller both ways. The last step returns to 523 by 601 and catches a control that moved and did not come back. I run the pending events after each resize, so that a handler which repositions controls through a posted event has acted before the geometry is read. TForm1 declares no resizeEvent of its own, so I expect the controls to stay where they are at all of these sizes.

I do not check that the form really reaches each size. A minimum size set in the form, or a window manager, could limit the 400 by 300 step, and that would not be a fault in the placing of the controls. The separate Button4 line goes away, because the table covers that control at 800 by 700 too. This relies on its row in Places() holding the same rectangle, which still has to be checked.

@@ -63,6 +63,19 @@
 protected:
     void SetUp() override { form.show(); }
     void TearDown() override { form.close(); }
+    // Holds every control of the table to its rectangle at the window's present size. A missing
+    // control is reported and passed over, so one run names all that are wrong.
+    void ExpectControlsInPlace() {
+        for (const Place& p : Places()) {
+            SCOPED_TRACE(p.name.toStdString());
+            const auto* w = form.findChild<QWidget*>(p.name);
+            if (w == nullptr) {
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
+            EXPECT_EQ(w->geometry(), p.rect);
+        }
+    }
     // Declared before the form, which is built on it: members are destroyed in reverse order, so
     // the line outlives the form.
     fake::SerialLine line;
@@ -99,10 +112,21 @@
     EXPECT_EQ(form.ComboBox1->itemText(2), "Fixture #3");
     EXPECT_TRUE(form.ComboBox1->isEditable());
     EXPECT_TRUE(form.ComboBox2->isEditable());
+}
 
-    // Controls keep their places when the window is resized.
-    form.resize(800, 700);
-    EXPECT_EQ(form.Button4->geometry(), QRect(344, 557, 137, 33));
+TEST_F(Layout, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
+    // Larger both ways, then in one direction at a time, smaller both ways, and back at the
+    // form's own size.
+    const std::vector<QSize> sizes = {
+        {800, 700}, {800, 601}, {523, 700}, {400, 300}, {523, 601},
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        form.resize(size);
+        // Whatever the resize left in the event queue has run before the places are read.
+        QApplication::processEvents();
+        ExpectControlsInPlace();
+    }
 }
 
 TEST_F(Layout, ValueFieldsAreColouredTextOnTheButtonTextColour) {
